The draft tests for setting the origin, claiming a server Message-ID, writing the fields and deleting a draft each run against a store that holds a single draft. A statement that reached every row of the table, rather than the one it was given, would therefore pass all of them, although it would overwrite or delete a user's other drafts. Make these tests fail in that case: another draft, with its server identity, its update time and its attached file where these apply, must come out as it was. Keep what the tests already check about the draft itself.

The calls under test all take a draft id or a record that carries one: set_draft_origin, claim_draft_imap_id, write_draft_fields and delete_draft_row. Their contract is about one row. The tests check that this row changes as it should, but in each of these four tests the store holds only the draft d. With one row in the table, "this row" and "every row" are the same set, so the tests cannot tell a correct statement from one whose WHERE clause is lost or wrong.

The clearest case is write_draft_fields. Suppose its UPDATE had no condition on the id. The row of d would get "t2", "c2", "b2", "s2" and "body2", and its stamp would move from 1 to the current time. Every present expectation would hold, including the last one, which reads updated_at from drafts without saying whose it is. In a real store the same statement would replace the recipients and text of every draft the user has.

Deletion has the same gap. The test ends by deleting d and expecting a count of 0 in draft_attachments. A DELETE that emptied the whole drafts table would cascade to the same 0. The check was written to show the cascade, and it does show it, but it says nothing about how far the deletion reaches.

I want a second draft in each of these tests, one the call does not name, and a check afterwards that it is still what it was. Three of the four tests need the same kind of draft, so the fixture is the natural place for it. add_bystander stores one through insert_draft_with_origin, because that function fills cc, bcc, the origin and the Message-ID, whereas insert_draft leaves cc and bcc empty. Filled columns matter: an overwrite then shows as a difference whatever value is written, as long as the test writes other values, and "to3" or origin 8 is used nowhere else in these tests.

The matching check, expect_unchanged, needs two reads. The Draft record compares as a whole, so one comparison covers the account, mode, reply target, recipients, texts and origin. It does not carry the server Message-ID, though, so load_draft_remote_ids has to be read as well and must give origin 8 with "bystander@host".

The alternative is to store the second draft in SetUp, so that every test has it. I decide against that. Some expectations read the tables as a whole, such as the attachment count, and a row that appears from the fixture makes them harder to read. A draft stored in the test body is visible where it matters, and tests that do not need it stay as they are.

The claim test cannot use the shared draft. claim_draft_imap_id keeps a Message-ID that is stored already, so a claim that wrongly reached a draft holding "bystander@host" would probably leave it alone and go unnoticed. This test needs a second draft without any Message-ID, stored before d claims its own. Afterwards I let that draft claim "second@x", the very text d was refused. If the first claim had reached both rows, the answer would be "first@x"; with a correct claim it is "second@x". Reading the identity of d once more then shows that the other draft's claim did not reach back to it either.

The time stamp in the field test needs care. The test sets updated_at to 1 because unixepoch() counts whole seconds. With two drafts, both have to be set to 1, and the final read has to name the row. An unqualified SELECT would return whichever row comes first and could pass or fail for the wrong draft. After the write, the stamp of d must be greater than 1 and the bystander's must still be exactly 1. With an unconditional UPDATE, the bystander would read back with "t2" in place of "to3" and a current stamp, so both checks would fail.

In the attachment test I store the second draft and its file "c.txt" just before the deletions. The earlier checks, among them the count of blob values, then keep their numbers. The existing expectation that d lists only the empty file after the single delete becomes stronger without being rewritten, because a listing that ignored the draft id would now return "c.txt" too. I also read the staged bytes for both drafts, since load_draft_attachment_data is a separate call and could get its condition wrong independently.

The final count there has to change from 0 to 1, and that must not weaken the cascade check. A count of 1 together with the bystander listing exactly its own file means that nothing of d is left, so it says at least as much as before. For a delete that hits every draft, the old check sees 0 and passes, while the new one sees 0 where it expects 1. I also add that d itself no longer loads, because the attachment count only shows that indirectly. The comment about the zero count has to be reworded to fit.

For set_draft_origin, the second draft has origin 8 while d moves from 7 to 9. An unconditional UPDATE would give both drafts 9, and the comparison would show it. Looking up the draft by row 8 is worth adding too. No message is stored under that id, and a row that is gone still finds its draft, so the lookup must answer with the bystander and not with d.

None of this depends on behaviour beyond the documented contracts in the store's headers, so the tests should pass with the program as it stands. The values I choose for the second draft also differ from those of d, in case the table has a uniqueness rule on the server identity, which I would still check in the schema. Only test code is involved, so callers of the draft operations notice nothing.

@@ -24,6 +24,21 @@
     // The base set-up has to come first, because add_account writes to the store it prepares.
     StoreFixture::SetUp();
     add_account("a", "ann@example.org");
+  }
+
+  // Stores a draft that the test does not act on, with its texts, row ids and Message-ID all filled
+  // in. A call that names another draft must leave it alone, which a store holding only the draft
+  // under test cannot show.
+  Draft add_bystander() {
+    const DraftWithOrigin in{"a", 3, "reply_all", "to3", "cc3", "bcc3", "s3", "body3", 8, "bystander@host"};
+    return w([&](Connection& c) { return insert_draft_with_origin(c, in); });
+  }
+
+  // Reads the server identity as well, since the Draft record does not carry the Message-ID.
+  void expect_unchanged(const Draft& bystander) {
+    EXPECT_EQ(w([&](Connection& c) { return load_draft(c, bystander.id); }), bystander);
+    EXPECT_EQ(w([&](Connection& c) { return load_draft_remote_ids(c, bystander.id); }),
+              DraftRemoteIds(8, std::string("bystander@host")));
   }
 };
 
@@ -69,8 +84,12 @@
   EXPECT_EQ(w([&](Connection& c) { return load_draft_remote_ids(c, d.id); }),
             DraftRemoteIds(7, std::string("abc@host")));
   EXPECT_EQ(w([](Connection& c) { return load_draft_remote_ids(c, 999); }), std::nullopt);
+  const Draft bystander = add_bystander();
   w([&](Connection& c) { return set_draft_origin(c, d.id, 9); });
   EXPECT_EQ(w([&](Connection& c) { return load_draft(c, d.id); })->origin_message_id, 9);
+  // The new origin belongs to d alone; the other draft keeps row 8 and is found by it.
+  expect_unchanged(bystander);
+  EXPECT_EQ(w([](Connection& c) { return find_draft_by_origin(c, 8); }), bystander);
 }
 
 // The row a draft was opened from may since be gone or hold another message; only while it is
@@ -207,8 +226,15 @@
 // answer and not their proposal.
 TEST_F(DraftsTest, ClaimKeepsTheFirstProposal) {
   Draft d = w([](Connection& c) { return insert_draft(c, "a", "new", std::nullopt, "", "", ""); });
+  // Not add_bystander: its draft has a Message-ID already, which a claim that wrongly reached it
+  // would keep, so the mistake would not show.
+  const Draft other = w([](Connection& c) { return insert_draft(c, "a", "new", std::nullopt, "", "", ""); });
   EXPECT_EQ(w([&](Connection& c) { return claim_draft_imap_id(c, d.id, "first@x"); }), "first@x");
   EXPECT_EQ(w([&](Connection& c) { return claim_draft_imap_id(c, d.id, "second@x"); }), "first@x");
+  // The other draft is still free to claim what d was refused, and its claim does not reach d.
+  EXPECT_EQ(w([&](Connection& c) { return claim_draft_imap_id(c, other.id, "second@x"); }), "second@x");
+  EXPECT_EQ(w([&](Connection& c) { return load_draft_remote_ids(c, d.id); }),
+            DraftRemoteIds(std::nullopt, std::string("first@x")));
   auto unknown = db().with_conn([](Connection& c) { return claim_draft_imap_id(c, 999, "x@y"); });
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), "db");
@@ -217,9 +243,12 @@
 TEST_F(DraftsTest, WriteFieldsLeavesIdentityColumns) {
   Draft d = w([](Connection& c) { return insert_draft(c, "a", "forward", 5, "x", "s", "b"); });
   w([&](Connection& c) { return set_draft_origin(c, d.id, 11); });
-  // unixepoch() counts whole seconds, so insert and write could share a timestamp. Setting it back
-  // to 1 makes the new stamp visible in the last check.
-  w([&](Connection& c) { return c.execute("UPDATE drafts SET updated_at = 1 WHERE id = ?1", d.id); });
+  const Draft bystander = add_bystander();
+  // unixepoch() counts whole seconds, so insert and write could share a timestamp. Setting both
+  // drafts back to 1 makes it visible at the end which of them the write stamped.
+  w([&](Connection& c) {
+    return c.execute("UPDATE drafts SET updated_at = 1 WHERE id IN (?1, ?2)", d.id, bystander.id);
+  });
   Draft changed = d;
   // These three fields must not reach the row. "other" is not even a stored account.
   changed.mode = "new";
@@ -241,7 +270,13 @@
   EXPECT_EQ(stored.bcc, "b2");
   EXPECT_EQ(stored.subject, "s2");
   EXPECT_EQ(stored.body, "body2");
-  EXPECT_GT(scalar("SELECT updated_at FROM drafts"), 1);
+  const auto updated_at = [&](std::int64_t id) {
+    return scalar("SELECT updated_at FROM drafts WHERE id = " + std::to_string(id));
+  };
+  EXPECT_GT(updated_at(d.id), 1);
+  // The write reaches neither the fields nor the stamp of the other draft.
+  EXPECT_EQ(updated_at(bystander.id), 1);
+  expect_unchanged(bystander);
 }
 
 TEST_F(DraftsTest, AttachmentsKeepOrderAndBytesAndGoWithTheDraft) {
@@ -266,12 +301,25 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().code(), "db");
 
+  // Another draft with a file of its own, which neither the lists of d nor the deletions may touch.
+  const Draft bystander = add_bystander();
+  const auto other_file =
+      w([&](Connection& c) { return insert_draft_attachment(c, bystander.id, "c.txt", "text/plain", "kept"); });
   w([&](Connection& c) { return delete_draft_attachment_row(c, first.id); });
   EXPECT_EQ(w([&](Connection& c) { return load_draft_attachments(c, d.id); }), std::vector<DraftAttachment>{empty});
-  // One attachment is still on the draft here, so the zero count below comes from the cascade and
-  // not from the earlier single delete.
+  EXPECT_EQ(w([&](Connection& c) { return load_draft_attachment_data(c, d.id); }),
+            (std::vector<DraftAttachmentData>{DraftAttachmentData{"a.txt", "text/plain", ""}}));
+  // One attachment is still on the draft here, so its absence below comes from the cascade and not
+  // from the earlier single delete.
   w([&](Connection& c) { return delete_draft_row(c, d.id); });
-  EXPECT_EQ(scalar("SELECT count(*) FROM draft_attachments"), 0);
+  EXPECT_EQ(w([&](Connection& c) { return load_draft(c, d.id); }), std::nullopt);
+  // The one file left is the other draft's.
+  EXPECT_EQ(scalar("SELECT count(*) FROM draft_attachments"), 1);
+  EXPECT_EQ(w([&](Connection& c) { return load_draft_attachments(c, bystander.id); }),
+            std::vector<DraftAttachment>{other_file});
+  EXPECT_EQ(w([&](Connection& c) { return load_draft_attachment_data(c, bystander.id); }),
+            (std::vector<DraftAttachmentData>{DraftAttachmentData{"c.txt", "text/plain", "kept"}}));
+  expect_unchanged(bystander);
 }
 
 }  // namespace
